The calculator tests evaluate text only through `Calculate`, which takes its own copy of the expression. `CalculateText`, which works directly on a buffer owned by the caller and is meant for very long lines, has no test here, so its shown line or success flag could drift from `Calculate` unnoticed.

Please hold `CalculateText` to the same expected results as `Calculate`: the whole expression table, and the NUL and high-byte messages. Also check that it respects the length it is given when the buffer continues past it. The existing checks must stay as strict as they are.

The table-driven test builds a fresh `CLineCalculator`, sets four mode fields from the row, calls `calc.Calculate(c.input, ok)` and compares the returned text and the flag. The test for NUL and high bytes also goes through `Calculate`. The class has a second public function, `CalculateText(char* text, size_t length, bool& ok)`, which promises the same result on a line the caller owns and may change that line in place. Nothing in these tests calls it, so a difference between the two functions would go unnoticed.

The table already states what every expression should show, so the cheapest strong check is to run the same rows through `CalculateText`. A separate short list of expressions for it would duplicate expectations and could fall behind when someone adds a row. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. I therefore compare `CalculateText` with `c.expected` and `c.ok` directly, in a second `TEST_P` on the same fixture. The existing instantiation then supplies the rows, and a failure names both the function and the row.

Putting both calls in the existing test body would be shorter, but the second call would then run on a calculator that has already evaluated the row. State left by the first call could hide a fault in the second. Two tests with a fresh calculator each avoid that. The cost is that the four mode assignments would appear twice, so I move them into a small helper, `SetModes`, which both tests call. It assigns the same fields from the same row members, so the existing test still evaluates under the same settings.

`CalculateText` needs writable memory, and `c.input` is a `const char*` to a literal. Casting the const away and letting the calculator write there would be undefined behaviour. A helper, `CalculateInPlace`, takes a `std::string` by value and passes its `data()` and `size()`. Each call therefore gets its own buffer, and the row's text is left alone. The non-const `data()` is in the language version this program already needs, since its headers use `std::span`. The empty row is safe too: `data()` of an empty string is a valid pointer, and the length is 0.

The flag deserves the same care as in the present test. It starts as the opposite of the expected value, so a function that never writes it fails. For the division row, `1/0`, `ok` starts as true, and the test expects the text "Division exceeded calculation limit." with `ok` false. Today that row says nothing about `CalculateText`; afterwards it checks both the message and the flag for it.

Bytes outside plain text matter more for a pointer and a length than for a string, because code handling a `char*` can easily stop at the first NUL. The existing `input` holds four bytes, `1+`, a NUL and `2`, and the expected message is 19 characters long and starts with the NUL. `Calculate` takes its string by value, so `input` is still intact for a second use through `CalculateInPlace`. I set `ok` back to true before each of these calls, because an earlier failure has already left it false and the check would otherwise prove nothing. The same applies to `\xff`.

One case cannot be expressed through the helper, which always passes the full size: a length shorter than the buffer. A direct call on the buffer `1+2+4` with length 3 should show `3`, whereas reading the whole buffer would give `7`. The two outcomes differ clearly, and the cut falls between a number and an operator, so the expression within the length is complete. The calculator keeps its default modes there, which are decimal and degrees.

The opening comment says the table runs through one parameterized test, which stops being true, so it has to describe both tests and mention the longer buffer. I leave the contents of the buffer after a call unchecked. The declaration says only that the line is changed in place, and pinning the exact bytes would turn an implementation detail into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks the calculator's evaluation layer in process, without starting the command-line program.
- * A table of expressions runs through one parameterized test that sets the modes on a fresh
- * calculator, evaluates the text and compares both the shown line and the success flag. The
- * remaining tests cover bytes outside plain text, the defaults and limits applied when settings
- * are read from an in-memory store, and the parsing of option values and dash words. No state
- * passes from one test to another.
+ * A table of expressions runs through two parameterized tests, one for Calculate and one for
+ * CalculateText, which works in the caller's buffer. Each sets the modes on a fresh calculator,
+ * evaluates the text and compares both the shown line and the success flag. The remaining tests
+ * cover bytes outside plain text, a buffer that goes on past the given length, the defaults and
+ * limits applied when settings are read from an in-memory store, and the parsing of option values
+ * and dash words. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,37 @@
     {"unknown_word", "foo", 1, 1, 3, 7, "foo is not supported.", false},
 };
 
+void SetModes(CLineCalculator& calc, const Case& c) {
+    calc.m_baseMode = c.base;
+    calc.m_angleMode = c.angle;
+    calc.m_format.m_displayType = c.display;
+    calc.m_format.m_precision = c.precision;
+}
+
+// CalculateText may change the text it is given, so it gets a copy of its own.
+std::string CalculateInPlace(CLineCalculator& calc, std::string text, bool& ok) {
+    return calc.CalculateText(text.data(), text.size(), ok);
+}
+
 class LineCalculatorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LineCalculatorTest, ShowsResultLineText) {
     const Case& c = GetParam();
     CLineCalculator calc;
-    calc.m_baseMode = c.base;
-    calc.m_angleMode = c.angle;
-    calc.m_format.m_displayType = c.display;
-    calc.m_format.m_precision = c.precision;
+    SetModes(calc, c);
     // Starting from the opposite of the expected flag makes the test fail if Calculate leaves it
     // unwritten.
     bool ok = !c.ok;
     EXPECT_EQ(calc.Calculate(c.input, ok), c.expected);
+    EXPECT_EQ(ok, c.ok);
+}
+
+TEST_P(LineCalculatorTest, ShowsSameTextInPlace) {
+    const Case& c = GetParam();
+    CLineCalculator calc;
+    SetModes(calc, c);
+    bool ok = !c.ok;
+    EXPECT_EQ(CalculateInPlace(calc, c.input, ok), c.expected);
     EXPECT_EQ(ok, c.ok);
 }
 
@@ -91,6 +110,22 @@
     EXPECT_EQ(calc.Calculate(input, ok), std::string("\0 is not supported.", 19));
     EXPECT_FALSE(ok);
     EXPECT_EQ(calc.Calculate("\xff", ok), "\xff is not supported.");
+
+    ok = true;
+    EXPECT_EQ(CalculateInPlace(calc, input, ok), std::string("\0 is not supported.", 19));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(CalculateInPlace(calc, "\xff", ok), "\xff is not supported.");
+    EXPECT_FALSE(ok);
+}
+
+TEST(LineCalculator, InPlaceStopsAtTheGivenLength) {
+    CLineCalculator calc;
+    bool ok = false;
+    // Reading on to the end of the buffer would give 7.
+    std::string buffer = "1+2+4";
+    EXPECT_EQ(calc.CalculateText(buffer.data(), 3, ok), "3");
+    EXPECT_TRUE(ok);
 }
 
 TEST(CliSettings, DefaultsAndStoredDisplay) {
